The interstitial tree test packs all four decision trees into one test case. A broken precondition in one row stops the rows of every later tree, and the side effects a row should have are worked out by conditions far from the table. Each tree should pass or fail under its own name, with the side effects we already check stated beside the row. After a network advert, the wait should be long enough to catch a late in-house popup. Please also check the pass-over flag after each decision and that failed loads really free the next load.

The table test runs twenty rows for four trees inside one test body, and it picks the tree from a string in the row. A row that fails is reported under one common name, so I only learn which tree is wrong from the trace text. The check that `interstitial` has loaded as the row wants is an `ASSERT_EQ` in that body, so one bad precondition for an AdNetA-first row ends the function, and the AdNetB, AdNetC and in-house rows never run.

The expected side effects are the second problem. The table says what is shown, but the number of AdNetC loads and the state of `shownAdNetCAlterToAdNetB` come from a chain of `if (tree == ...)` blocks after the decision. These blocks compute the expectation from other columns, for example `r.b ? 0 : 1`. To read one row, I have to run that chain in my head.

Take the row with AdNetA loaded and AdNetB not ready. Today it says only that AdNetA is shown, and the expected count of one `LoadInterstitial` call follows from the tree being "A", the object being loaded and `r.b` being false. In the new table the same row ends in "AdNetA", 1. The row where AdNetB is ready ends in 0. Both numbers are the ones the old condition gives.

I therefore give each tree its own test and let the four tests share one routine, `Walk`, which takes the tree as a pointer to a member of `AdScript`. The string comparisons disappear, and a misspelt tree name can no longer select nothing without an error. `Row` and its `Object` enum move into the fixture class, because the tables and the shared routine both need them.

A value-parameterized test would also separate the rows, and further than I do. However, googletest puts a slash in the names of such tests, and the fixture builds its data directory from the test's name. That would create nested directories and leave the outer one behind after cleanup, so the fixture would probably need a change as well. Four plain tests keep the directory names as simple as they are now.

The two side effects become optional columns. The old chain checks AdNetC loads only for some AdNetA-first rows and the flag only for the AdNetB-first and AdNetC-first rows. I keep exactly that coverage: a row that leaves a column empty makes no statement about it. The AdNetA-first rows with a failed object leave the load count empty, because the present checks do not settle it and I do not want to guess a number.

The flag column follows the old conditions just as directly. For the AdNetB-first tree, the old check expects the flag to equal `r.shows == "AdNetC"`, so the row showing AdNetC now says true and the other two say false. For the AdNetC-first tree, the old check is a plain `EXPECT_FALSE`, so its five rows all say false, including the two that start with the flag raised.

The wait after a network advert is too short for what it is meant to prove. The row runs `Seconds(3)` and then expects no in-house popup. An interstitial of the sandbox holds the game for two seconds, and the delays run on game time, as the last two tests of this suite also rely on. So only about one second of game time passes. The longest popup delay in the tables is two seconds, and a popup wrongly started with that delay would still be pending when the row looks.

I keep the three-second check and the side-effect checks at the moment where they stand now, and then run two more seconds for the rows that expect no popup. With the same wrongly started two-second popup, about three seconds of game time have passed by then, so the check sees it. Simply raising the first wait to five seconds would also move the moment at which the AdNetC loads are counted. A later load could then enter the count, so I leave that moment alone.

At the end of the longer wait I also compare `ShownSince(shownBefore)` with `r.shows` again. The first comparison happens right after the decision and shows that the right network came up. The second one shows that no further network advert followed it, or that nothing came up late in a row that expects nothing.

`Walk` restarts the game by calling `TearDown` and `SetUp` by hand between rows. `SetUp` uses fatal assertions, but a fatal assertion inside a called function only leaves that function. If the restart fails today, the row goes on and may use `reader` and `ads` from a game that is gone. Checking `HasFatalFailure` directly after `SetUp` turns this into one clear failure instead of a possible crash.

The test for the passed-over AdNetC looks at the flag only after all three decisions. The shown networks imply that it was raised after the first one, but a failure would not say at which step it went wrong. I check it after each decision: it must be true after decision 0, which shows AdNetC in AdNetB's place, and false after decisions 1 and 2. The final check stays.

The comment in the failed-loads test promises that a failed AdNetC load frees the next load, yet the code only reads `isAdNetCAdLoaded` as false. I now make AdNetC ready, call `LoadAdNetCAd` again and expect exactly one `LoadInterstitial` call, and after the wait I expect `isAdNetCAdLoaded` to be true. For AdNetA I count one `CreateInterstitial` call over the same stretch. The retry adds no AdNetA object, so the numbering behind the "#2" expected at the end does not shift.

What has to hold is that no expectation gets weaker. All twenty rows keep their states, outcomes and order within their tree, and each computed side effect appears as a constant. The visible difference for anyone who runs the suite is that the single table test is replaced by four names, one for each tree, so a filter that spells out the old name needs the new ones. The price is two more seconds of simulated time for each row without a popup.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,49 +16,77 @@
     return n;
 }
 
-class InterstitialTrees : public AdFixture {};
-
-// Each row sets the networks up so that the tree decides one way: whether an AdNetA object
-// exists and has loaded, which of AdNetB and AdNetC have an advert ready, the flag, and the
-// in-house switch. `shows` is the network put up at once, or the in-house popup after its
-// delay, or nothing.
-TEST_F(InterstitialTrees, EachTreeWalksItsFallbacksInOrder) {
+class InterstitialTrees : public AdFixture {
+  protected:
+    // The AdNetA object at a decision: never requested, loaded, or failed to load.
     enum Object { None, Loaded, Failed };
+    // Sets the networks up so that a tree decides one way. `shows` is the network put up at
+    // once, or the in-house popup after its delay, or nothing. The last two are side effects,
+    // left empty where a row says nothing of them.
     struct Row {
-        const char* tree;
         Object a;
-        bool b, c, flag;
-        int internal;
+        bool b, c, flag;    // AdNetB ready, AdNetC ready, the flag before the decision
+        int internal;       // the in-house switch
         std::string shows;  // "AdNetA", "AdNetB", "AdNetC", "internal@D" or ""
+        std::optional<int> adNetCLoads = std::nullopt;
+        std::optional<bool> flagAfter = std::nullopt;
     };
-    const std::vector<Row> rows = {
-        {"A", Loaded, true, false, false, 1, "AdNetA"},
-        {"A", Loaded, false, false, false, 1, "AdNetA"},
-        {"A", Failed, true, true, false, 1, "AdNetB"},
-        {"A", Failed, false, true, false, 1, "internal@1"},
-        {"A", Failed, false, false, false, 0, ""},
-        {"A", None, true, true, false, 1, "AdNetB"},
-        {"A", None, false, true, false, 1, "AdNetC"},
-        {"A", None, false, false, false, 1, "internal@2"},
-        {"B", Loaded, true, true, false, 1, "AdNetB"},
-        {"B", Loaded, false, true, false, 1, "AdNetC"},
-        {"B", Loaded, false, false, false, 1, "internal@0"},
-        {"C", Loaded, true, true, false, 1, "AdNetC"},
-        {"C", Loaded, true, true, true, 1, "AdNetA"},
-        {"C", Failed, true, false, false, 1, "AdNetB"},
-        {"C", Failed, false, true, true, 1, "internal@1"},
-        {"C", None, true, false, false, 1, "internal@1"},
-        {"I", Loaded, true, true, false, 1, "internal@1"},
-        {"I", Loaded, true, true, false, 0, "AdNetA"},
-        {"I", Failed, true, true, false, 0, "AdNetB"},
-        {"I", None, false, true, false, 0, ""},
-    };
+    // Decides every row with `tree`, each in a game of its own.
+    void Walk(void (AdScript::*tree)(), const std::vector<Row>& rows);
+};
+
+// AdNetA shown with AdNetB not ready asks AdNetC to load; so does finding nothing at all.
+TEST_F(InterstitialTrees, AdNetAFirstWalksItsFallbacksInOrder) {
+    Walk(&AdScript::Priority_AdNetA, {
+        {Loaded, true, false, false, 1, "AdNetA", 0},
+        {Loaded, false, false, false, 1, "AdNetA", 1},
+        {Failed, true, true, false, 1, "AdNetB"},
+        {Failed, false, true, false, 1, "internal@1"},
+        {Failed, false, false, false, 0, ""},
+        {None, true, true, false, 1, "AdNetB", 0},
+        {None, false, true, false, 1, "AdNetC", 0},
+        {None, false, false, false, 1, "internal@2", 1},
+    });
+}
+
+// AdNetC shown in AdNetB's place raises the flag and asks AdNetA for more.
+TEST_F(InterstitialTrees, AdNetBFirstWalksItsFallbacksInOrder) {
+    Walk(&AdScript::Priority_AdNetB, {
+        {Loaded, true, true, false, 1, "AdNetB", {}, false},
+        {Loaded, false, true, false, 1, "AdNetC", {}, true},
+        {Loaded, false, false, false, 1, "internal@0", {}, false},
+    });
+}
+
+// A raised flag passes AdNetC over, and is down after any decision.
+TEST_F(InterstitialTrees, AdNetCFirstWalksItsFallbacksInOrder) {
+    Walk(&AdScript::Priority_AdNetCAds, {
+        {Loaded, true, true, false, 1, "AdNetC", {}, false},
+        {Loaded, true, true, true, 1, "AdNetA", {}, false},
+        {Failed, true, false, false, 1, "AdNetB", {}, false},
+        {Failed, false, true, true, 1, "internal@1", {}, false},
+        {None, true, false, false, 1, "internal@1", {}, false},
+    });
+}
+
+TEST_F(InterstitialTrees, InternalFirstWalksItsFallbacksInOrder) {
+    Walk(&AdScript::Priority_InternalAds, {
+        {Loaded, true, true, false, 1, "internal@1"},
+        {Loaded, true, true, false, 0, "AdNetA"},
+        {Failed, true, true, false, 0, "AdNetB"},
+        {None, false, true, false, 0, ""},
+    });
+}
+
+void InterstitialTrees::Walk(void (AdScript::*tree)(), const std::vector<Row>& rows) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
-        SCOPED_TRACE("row " + std::to_string(i) + ": " + r.tree + "-first, expects " + r.shows);
+        SCOPED_TRACE("row " + std::to_string(i) + ", expects " +
+                     (r.shows.empty() ? "nothing" : r.shows));
         if (i > 0) {
             TearDown();
             SetUp();
+            if (HasFatalFailure()) return;  // no game to decide in
         }
         reader->internalAdsActive = r.internal;
         if (r.a != None) {
@@ -71,13 +100,10 @@
         AdScript::shownAdNetCAlterToAdNetB = r.flag;
         const std::size_t shownBefore = sandbox().shown().size();
         const std::size_t callsBefore = sandbox().calls().size();
-        const std::string tree = r.tree;
-        if (tree == "A") ads->Priority_AdNetA();
-        if (tree == "B") ads->Priority_AdNetB();
-        if (tree == "C") ads->Priority_AdNetCAds();
-        if (tree == "I") ads->Priority_InternalAds();
-
-        if (r.shows.rfind("internal@", 0) == 0) {
+        (ads->*tree)();
+
+        const bool popup = r.shows.rfind("internal@", 0) == 0;
+        if (popup) {
             const double delay = std::stod(r.shows.substr(9));
             EXPECT_EQ(ShownSince(shownBefore), "");
             if (delay > 0) {
@@ -93,20 +119,18 @@
             Seconds(3);
             EXPECT_FALSE(InternalShown());
         }
-        // What the trees do besides: AdNetA shown with AdNetB not ready asks AdNetC to load;
-        // AdNetC shown in AdNetB's place raises the flag and asks AdNetA for more.
-        if (tree == "A" && r.a == Loaded) {
-            EXPECT_EQ(CallsNamed(sandbox(), "LoadInterstitial", callsBefore), r.b ? 0 : 1);
-        }
-        if (tree == "A" && r.a == None) {
-            EXPECT_EQ(CallsNamed(sandbox(), "LoadInterstitial", callsBefore),
-                      r.shows == "internal@2" ? 1 : 0);
-        }
-        if (tree == "B") {
-            EXPECT_EQ(AdScript::shownAdNetCAlterToAdNetB, r.shows == "AdNetC");
-        }
-        if (tree == "C") {
-            EXPECT_FALSE(AdScript::shownAdNetCAlterToAdNetB);
+        if (r.adNetCLoads) {
+            EXPECT_EQ(CallsNamed(sandbox(), "LoadInterstitial", callsBefore), *r.adNetCLoads);
+        }
+        if (r.flagAfter) {
+            EXPECT_EQ(AdScript::shownAdNetCAlterToAdNetB, *r.flagAfter);
+        }
+        if (!popup) {
+            // An advert held the game for two of the three seconds; go on past the longest
+            // popup delay, two seconds of game time.
+            Seconds(2);
+            EXPECT_FALSE(InternalShown());
+            EXPECT_EQ(ShownSince(shownBefore), r.shows);
         }
     }
 }
@@ -132,6 +156,8 @@
         ads->ShowAd();
         shown.push_back(ShownSince(before));
         Seconds(3);
+        // Raised by the first decision and used up by the second.
+        EXPECT_EQ(AdScript::shownAdNetCAlterToAdNetB, decision == 0) << "decision " << decision;
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"AdNetC", "AdNetA", "AdNetC"}));
     EXPECT_FALSE(AdScript::shownAdNetCAlterToAdNetB);
@@ -174,11 +200,17 @@
     Seconds(1.2);
     EXPECT_FALSE(AdScript::isAdNetAInterstitialAdLoaded);
     EXPECT_FALSE(AdScript::isAdNetCAdLoaded);
+    Fill("AdNetC", "interstitial", "ready");
+    const std::size_t from = sandbox().calls().size();
+    ads->LoadAdNetCAd();
+    EXPECT_EQ(CallsNamed(sandbox(), "LoadInterstitial", from), 1);
     // The release ten seconds after a show takes the object that was shown, never the newer
     // request made in between.
     Fill("AdNetA", "interstitial", "ready");
     ads->RequestInterstitialAds();
     Seconds(1.2);
+    EXPECT_EQ(CallsNamed(sandbox(), "CreateInterstitial", from), 1);
+    EXPECT_TRUE(AdScript::isAdNetCAdLoaded);
     auto shown = ads->interstitial;
     ads->ShowAdNetAAdd();
     Seconds(2 + 3);  // the advert's two seconds hold the game
